Some archive writers stream their output. They set bit 3 of a member's general purpose flag and leave both sizes in its local header at zero, because the sizes are not known yet; the real ones appear in the central directory. The reader takes the zeros literally, so it treats such a member as having no data, although the directory says how long it is. Please make these members readable with their full contents, stored or deflated. Sizes that do not fit in the archive must still be refused, and members whose local header does give sizes must read as they do today.

The root of the problem is where readMember gets its sizes. It reads compressed from offset 18 of the local header and uncompressed from offset 22, and nothing there looks at the general purpose flag at offset 6. For a member written to a seekable file this is fine, because the writer can go back and fill the fields in. A streaming writer cannot go back, so it sets bit 3, leaves both fields at zero and gives the sizes after the data and again in the central directory.

The worse case is a stored member. Zero is a perfectly legal size for a stored member, so the zeros pass for an empty file, and the caller probably gets a successful result with a length of 0 instead of an error. A deflated member gives the inflater no input at all, so it probably ends in an inflate error. That at least is visible, but it blames the data when the data is sound.

Take an archive with one stored member named A.TXT, holding the five bytes of "hello", with its local header at offset 0, no extra field and bit 3 set. The local sizes are 0 and 0, and the directory entry says 5 and 5. Today dataStart is 0 + 30 + 5 + 0 = 35 and compressed is 0, so the check of dataStart + compressed against archiveLength compares 35, passes, and none of the five bytes is asked for. With the directory's sizes, compressed and uncompressed are both 5, the same check compares 40, and the five bytes are in range to be read.

The information is already at hand. By the time findAndRead calls readMember, it has the matching entry in zipState.directory, and that entry holds the compressed size at offset 20 and the uncompressed size at offset 24. The loop simply never reads them, and it passes on only the local header offset from position 42. So the need is to carry two more values from the directory entry to the function that reads the member.

I could instead look for the descriptor that follows the data. That is a poor fit here: its position depends on the compressed size, which is exactly the missing value, and its signature is optional in the format, so a search could stop at bytes that belong to the data. The directory entry answers the question directly, without another read of the file.

Another choice is to trust the directory for every member and ignore the local sizes altogether. That is shorter, but it changes the outcome for an archive whose two headers disagree, and nobody needs that change. I therefore use the directory's sizes only when bit 3 is set and both local fields are zero. A writer that sets the bit but still fills in either field keeps today's behaviour, and so does an unflagged member with zero sizes.

To carry the values I prefer a small struct over two more parameters. readMember already takes four, and two adjacent uint32_t sizes beside a uint32_t offset are easy to pass in the wrong order. DirectoryEntry holds the fields that the loop uses, plus the two sizes, and parseDirectoryEntry is then the single place that knows their offsets. The loop's own checks of method, version, system and disk read from the same struct, so the entry is not decoded partly there and partly in raw offsets.

Parsing at the top of the loop is safe with respect to bounds. The loop has already stopped if pos + CENTRAL_ENTRY_SIZE goes past dirLength, and every field lies within those 46 bytes, the last one being the four bytes at offset 42. The name is still compared with dirLength before it is copied, and pos still advances by the fixed part plus the name, extra and comment lengths. The order of the checks and their messages stays the same.

The substitution has to happen before the sizes are used for anything. I place it directly after the two local fields are read, ahead of the comparison with archiveLength, so the directory's numbers go through the same check as local ones. If the entry in the example claimed 1000 compressed bytes in an archive of 129 bytes, the sum would be 1035, and the member would be refused with the existing message about 1000 bytes of compressed data. Today the same damaged entry goes unnoticed, because the local zero is what gets compared. The later limits on the uncompressed size probably need no change, since they should work on the same variables.

A genuinely empty streamed member needs no special treatment. If it is stored, the directory also says 0 and 0, and the result is the same as now. If it is deflated, the directory gives a small compressed size for the end of the stream and an uncompressed size of 0, so the inflater at last receives the bytes that it needs to finish.

The public interface does not move. load_zipped_file keeps its signature and its return values, and the callers that load data files and sounds, or extract a member to a private directory, only see a difference for flagged members with zero local sizes, which are read or refused by the directory's sizes. The comment above readMember has to follow its new parameter, and the description at the top of the file should say that streamed members are read by the sizes of their directory entry, because that is now part of what the reader does.

Tests should pin down a stored and a deflated member with bit 3 set and zero local sizes, each compared with its full contents and length. One more should give a flagged member a directory size larger than the archive and expect -1 with the output arguments untouched. A flagged member whose local header does carry sizes is worth a case too, with different sizes in the directory, so that the narrow condition is not widened by accident.

@@ -1,8 +1,10 @@
 // Zip archive reader: locates the end-of-central-directory record, walks the
 // whole central directory for the requested member and returns its stored or
-// inflated bytes.  Owns the reader's working storage (one set for all calls,
-// so calls must not overlap).  Never depends on the interpreter: every
-// diagnostic goes to standard output and failure shows only in the result.
+// inflated bytes.  A member written to a stream, whose local header leaves its
+// sizes at zero, is read by the sizes of its directory entry.  Owns the
+// reader's working storage (one set for all calls, so calls must not overlap).
+// Never depends on the interpreter: every diagnostic goes to standard output
+// and failure shows only in the result.
 #include "unzip.h"
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 constexpr size_t EOCD_SIZE = 22;
 constexpr size_t CENTRAL_ENTRY_SIZE = 46;
 constexpr size_t LOCAL_HEADER_SIZE = 30;
+// General purpose flag of a member written to a stream: its local header came
+// before its sizes were known, and normally holds zeros in their place.
+constexpr unsigned FLAG_STREAMED = 0x0008;
 // DEFLATE cannot expand a byte of input into more than 1032 bytes of output:
 // a member declaring more than that is damaged, and is refused before its
 // output buffer is allocated.
@@ -73,6 +78,31 @@
   unsigned thisDisk, dirDisk, entriesHere, totalEntries;
   uint32_t dirSize, dirOffset;
 };
+
+// The fields of a central directory entry that the reader uses.
+struct DirectoryEntry {
+  unsigned version, system, method;
+  uint32_t compressed, uncompressed;
+  unsigned nameLength, extraLength, commentLength;
+  unsigned disk;
+  uint32_t localOffset;
+};
+
+// Decodes the fixed part (CENTRAL_ENTRY_SIZE bytes) of the entry at c.
+DirectoryEntry parseDirectoryEntry(const unsigned char *c) {
+  DirectoryEntry d;
+  d.version = c[6];
+  d.system = c[7];
+  d.method = get16(c + 10);
+  d.compressed = get32(c + 20);
+  d.uncompressed = get32(c + 24);
+  d.nameLength = get16(c + 28);
+  d.extraLength = get16(c + 30);
+  d.commentLength = get16(c + 32);
+  d.disk = get16(c + 34);
+  d.localOffset = get32(c + 42);
+  return d;
+}
 
 // Reads the archive tail and finds the last end record in it.  0, 1 (no
 // record) or -1, with the messages printed.
@@ -107,9 +137,10 @@
   return 1;
 }
 
-// Reads the member whose local header starts at offset.  0 with the result
+// Reads the member that a directory entry describes.  0 with the result
 // in zipState.output or zipState.input, or -1 with the messages printed.
-int readMember(FILE *f, uint32_t offset, unsigned char **result, long *resultLength) {
+int readMember(FILE *f, const DirectoryEntry &member, unsigned char **result, long *resultLength) {
+  uint32_t offset = member.localOffset;
   long avail = zipState.archiveLength - (long)offset;
   size_t want = avail <= 0 ? 0 : avail < (long)READ_BUFFER_SIZE ? (size_t)avail : READ_BUFFER_SIZE;
   if (fseek(f, (long)offset, SEEK_SET) != 0) {
@@ -126,15 +157,23 @@
   }
   const unsigned char *h = zipState.readBuffer;
   unsigned method = get16(h + 8);
+  unsigned flags = get16(h + 6);
   uint32_t compressed = get32(h + 18);
   uint32_t uncompressed = get32(h + 22);
+  // A streamed member has its sizes only after its data and in the directory;
+  // a local header that does give sizes is still believed.
+  if ((flags & FLAG_STREAMED) && compressed == 0 && uncompressed == 0) {
+    compressed = member.compressed;
+    uncompressed = member.uncompressed;
+  }
   uint64_t dataStart = (uint64_t)offset + LOCAL_HEADER_SIZE + get16(h + 26) + get16(h + 28);
   if (method != 0 && method != 8) return -1;
   const char *failSuffix =
       method == 0 ? "Couldn't extract uncompressed file" : "Could not create input buffer";
 
-  // Sizes come from the archive: a member that claims more bytes than the
-  // file holds is refused before anything that large is allocated.
+  // Sizes come from the archive, whichever header gave them: a member that
+  // claims more bytes than the file holds is refused before anything that
+  // large is allocated.
   if (dataStart + compressed > (uint64_t)zipState.archiveLength) {
     printf("Error in zipfile: couldn't read %d bytes of compressed data\n", (int)compressed);
     printf("%s", failSuffix);
@@ -236,36 +275,35 @@
   for (unsigned n = 0; n < e.totalEntries; n++) {
     if (pos + CENTRAL_ENTRY_SIZE > dirLength) break;  // the directory ends before its count
     const unsigned char *c = zipState.directory + pos;
-    unsigned nameLength = get16(c + 28);
-    size_t next = pos + CENTRAL_ENTRY_SIZE + nameLength + get16(c + 30) + get16(c + 32);
-    if (pos + CENTRAL_ENTRY_SIZE + nameLength > dirLength) break;
-    std::string entry = upperCopy((const char *)c + CENTRAL_ENTRY_SIZE, nameLength);
-    pos = next;
+    DirectoryEntry member = parseDirectoryEntry(c);
+    size_t nameEnd = pos + CENTRAL_ENTRY_SIZE + member.nameLength;
+    if (nameEnd > dirLength) break;
+    std::string entry = upperCopy((const char *)c + CENTRAL_ENTRY_SIZE, member.nameLength);
+    pos = nameEnd + member.extraLength + member.commentLength;
     if (!nameMatches(entry, request)) continue;
 
-    unsigned version = c[6], system = c[7], method = get16(c + 10);
     bool usable = true;
-    if (method != 0 && method != 8) {
+    if (member.method != 0 && member.method != 8) {
       printf("Error in zipfile: compression method for file %s unsupported.\n", request.c_str());
-      printf("Method: $%04x  must be $0000 (Stored) or $0008 (Deflated)\n", method);
+      printf("Method: $%04x  must be $0000 (Stored) or $0008 (Deflated)\n", member.method);
       usable = false;
     }
-    if (version > 0x14) {
+    if (member.version > 0x14) {
       printf("Error in zipfile: version for file %s too new.\n", request.c_str());
-      printf("Version: $%02x must be $14 or less\n", version);
+      printf("Version: $%02x must be $14 or less\n", member.version);
       usable = false;
     }
-    if (system != 0) {
+    if (member.system != 0) {
       printf("Error in zipfile: OS for file %s not supported.\n", request.c_str());
-      printf("OS: $%02x must be $00\n", system);
+      printf("OS: $%02x must be $00\n", member.system);
       usable = false;
     }
-    if (get16(c + 34) != e.thisDisk) {
+    if (member.disk != e.thisDisk) {
       printf("Error in zipfile: zipfile cannot span disks");
       continue;
     }
     if (!usable) continue;
-    return readMember(f, get32(c + 42), buf, length);
+    return readMember(f, member, buf, length);
   }
   printf("Could not find %s in zipfile %s\n", request.c_str(), zipfile);
   return -1;
